The tests for junctions that lie too close together do not cover turn restrictions as their own comments describe. The collapse case speaks of a restriction that passes over the short edge, yet no such restriction is built or checked. The moved-junction case speaks of restrictions that begin or end on the short edge, but tries only one that ends there. Please cover a restriction over the collapsed edge in both travel directions, and one that begins on the short edge. A lost or shortened restriction would silently permit a forbidden turn, so the tests should catch it.

The comment above AShortEdgeBetweenJunctionsBecomesOneJunction promises that a turn restriction from the west road over the short edge onto the south road still forbids that turn afterwards. The body builds through, side1, side2 and alone, which are all ordinary roads with a type, and then looks at the counts, the spacing and the through road's edges. Nothing there has the No Passage direction. If the collapse dropped such a restriction, or left it naming the dead short edge, this test would still pass.

ARestrictionOnTheShortEdgeMovesAJunctionInstead has a smaller gap of the same sort. Its comment says "begins or ends on the short edge", but the only restriction is noPassage(router, west, shortEdge), which ends there. The two cases differ by which end of the restriction's edge list holds the short edge. Code that checked only the last edge would satisfy the present test and still merge the junctions under a restriction that starts on the short edge.

The expected results come from the contract of SpreadCloseJunctions, not from a guess about its internals. Its declaration says that a collapsed edge leaves the roads that used it and the turn restrictions that pass over it, and that a restriction which begins or ends on the edge makes one junction move instead. A restriction over the edge should therefore keep its two outer edges in order, while one that begins on the edge should keep both its edges.

For the collapse I put two restrictions into the existing scenario. The first has the edges west, shortEdge, south, and the second has -south, -shortEdge, -west, where a negative number means that the edge is travelled in reverse. After the collapse, edgesOf must give west, south for the first and south, west for the second, because it returns edge indices in chain order without the direction. Today a result of an empty list for either would go unnoticed. With the new expectations it fails, and so does a list that still contains shortEdge.

The kit's noPassage helper takes exactly two edges, so it cannot express a restriction with a middle edge. I call road directly with RoadAttrs().dir(export_route::kDirectionNoPassage), which is what that helper does for its pair. A new fixture helper for two calls in one test would not pay for itself. Adding to the existing scenario also suits better than a separate test, since its comment already describes the restriction and the through road and side roads are already there. The existing counts stay as they are: both restrictions merely pass over the edge, so one merge and no move remain the right answer.

For the moved junction I run the same scenario twice, once per end. With begins false, from is west and to is shortEdge, which is the present case. With begins true, from is shortEdge and to is east. Both passes expect merged 0, moved 1 and kept 0, no close points, the through road on west, shortEdge, east, and the restriction on from, to. The alternative is a second test with copied geometry, but the expectations are identical for both ends and a loop states that directly. Each pass calls TearDown and SetUp, so it gets a fresh chart, and SCOPED_TRACE tells which end failed.

The length check holds for either pass. The nodes lie at x 0, 10000, 10100 and 20000, all at y 10000, so the through road is 20000 units long. Whichever of the two junctions moves along the neighbouring road, it stays on that straight line, and the total should remain 20000 within the tolerance of 1. I do not assert which junction moves, because the contract leaves that open.

The comment of the collapse test has to mention the restriction in the opposite direction, and the other comment should say that both ends are tried. What the tests should pin down is the exact edge list of each restriction. A check that the feature is merely live would miss a restriction that survives with the wrong edges.

@@ -69,8 +69,9 @@
 
 // A through road with a side road at each of two junctions 1 m apart (and a
 // turn restriction from the west road over the short edge onto the south
-// road): one junction remains, which every road reaches, the restriction
-// still forbids that turn there, and the through road is as long as before
+// road, and one the opposite way): one junction remains, which every road
+// reaches, the restrictions still forbid those turns there without the short
+// edge between their roads, and the through road is as long as before
 // within the merge distance.
 TEST_F(CloseJunctionsTest, AShortEdgeBetweenJunctionsBecomesOneJunction) {
   const std::int32_t a = node(router, 10000, 10000), b = node(router, 10100, 10000);
@@ -83,6 +84,9 @@
   const std::int32_t side1 = road(router, {north}, RoadAttrs().type(5));
   const std::int32_t side2 = road(router, {south}, RoadAttrs().type(5));
   const std::int32_t alone = road(router, {shortEdge}, RoadAttrs().type(14));
+  const RoadAttrs forbidden = RoadAttrs().dir(export_route::kDirectionNoPassage);
+  const std::int32_t westToSouth = road(router, {west, shortEdge, south}, forbidden);
+  const std::int32_t southToWest = road(router, {-south, -shortEdge, -west}, forbidden);
   const double before = lengthOf(through);
   ASSERT_EQ(closePoints(), 1);
 
@@ -92,6 +96,8 @@
   EXPECT_EQ(counts.kept, 0);
   EXPECT_EQ(closePoints(), 0);
   EXPECT_EQ(edgesOf(through), (std::vector<std::int32_t>{west, east}));
+  EXPECT_EQ(edgesOf(westToSouth), (std::vector<std::int32_t>{west, south}));
+  EXPECT_EQ(edgesOf(southToWest), (std::vector<std::int32_t>{south, west}));
   EXPECT_NEAR(lengthOf(through), before, 100);
   EXPECT_FALSE(live(alone)) << "a road of the short edge alone goes";
   // One junction: the through road's two edges and both side roads meet there.
@@ -138,24 +144,31 @@
 
 // A turn restriction that begins or ends on the short edge names a turn onto
 // it: the junctions stay two, one moves along a road until the spacing is
-// kept, and the restriction and every road keep their edges.
+// kept, and the restriction and every road keep their edges. Either end of
+// the restriction is tried.
 TEST_F(CloseJunctionsTest, ARestrictionOnTheShortEdgeMovesAJunctionInstead) {
-  const std::int32_t a = node(router, 10000, 10000), b = node(router, 10100, 10000);
-  const std::int32_t west = edge(router, node(router, 0, 10000), a);
-  const std::int32_t shortEdge = edge(router, a, b);
-  const std::int32_t east = edge(router, b, node(router, 20000, 10000));
-  const std::int32_t through = road(router, {west, shortEdge, east}, RoadAttrs().type(3));
-  const std::int32_t restriction = noPassage(router, west, shortEdge);
-  const double before = lengthOf(through);
-
-  const CloseJunctionCounts counts = SpreadCloseJunctions(router);
-  EXPECT_EQ(counts.merged, 0);
-  EXPECT_EQ(counts.moved, 1);
-  EXPECT_EQ(counts.kept, 0);
-  EXPECT_EQ(closePoints(), 0);
-  EXPECT_EQ(edgesOf(through), (std::vector<std::int32_t>{west, shortEdge, east}));
-  EXPECT_EQ(edgesOf(restriction), (std::vector<std::int32_t>{west, shortEdge}));
-  EXPECT_NEAR(lengthOf(through), before, 1) << "moved along the straight road";
+  for (const bool begins : {false, true}) {
+    SCOPED_TRACE(begins ? "the restriction begins on the short edge" : "the restriction ends on the short edge");
+    TearDown();
+    SetUp();
+    const std::int32_t a = node(router, 10000, 10000), b = node(router, 10100, 10000);
+    const std::int32_t west = edge(router, node(router, 0, 10000), a);
+    const std::int32_t shortEdge = edge(router, a, b);
+    const std::int32_t east = edge(router, b, node(router, 20000, 10000));
+    const std::int32_t through = road(router, {west, shortEdge, east}, RoadAttrs().type(3));
+    const std::int32_t from = begins ? shortEdge : west, to = begins ? east : shortEdge;
+    const std::int32_t restriction = noPassage(router, from, to);
+    const double before = lengthOf(through);
+
+    const CloseJunctionCounts counts = SpreadCloseJunctions(router);
+    EXPECT_EQ(counts.merged, 0);
+    EXPECT_EQ(counts.moved, 1);
+    EXPECT_EQ(counts.kept, 0);
+    EXPECT_EQ(closePoints(), 0);
+    EXPECT_EQ(edgesOf(through), (std::vector<std::int32_t>{west, shortEdge, east}));
+    EXPECT_EQ(edgesOf(restriction), (std::vector<std::int32_t>{from, to}));
+    EXPECT_NEAR(lengthOf(through), before, 1) << "moved along the straight road";
+  }
 }
 
 // Beside each of k long roads lies a road of one edge 1 m long, which goes
